When a check on the replacing file's planted failures does not hold, the report gives little to work from. A wrong error shows two bare numbers, and nothing says which system calls the sink made or whether the planted failure was reached at all. The device test does not say which of its two rounds went wrong, and a refused `mknod` gives no reason. Checks of the sink's error, of the old file and its folder, and of the device should report the calls made and what became of the planted failure. What passes today must still pass.

The tests make one system call fail through `planted`, which holds the kind of call, its number among calls of that kind, and the `errno` value to give. `fails` runs for each call that the sink makes through the replaced table, and it keeps one number, `calls_made`, which counts only the calls of the planted kind. Everything else about the sequence of calls is lost as soon as `fails` returns.

That matters when a check does not hold. `EXPECT_EQ(error, c.error)` prints two integers under the name of the case. If the sink gives 0 where an error is expected, there are two quite different explanations: the sink swallowed the failure, or it never made the call at which the failure was planted. The first is a fault in the sink, while the second may only mean that it now groups its calls differently. The report cannot tell them apart, so the reader has to go to a debugger.

The remedy is to record the calls where they all pass already, in `fails`. Each call is appended to `calls_seen` with its kind and a flag that says whether it was made to fail. A small function, `calls_told`, turns that record into one line of text, and the checks stream it after their own values. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run prints nothing new.

Take a failure planted at the second `write` with `EFBIG`, and suppose the sink came to join both pieces into a single write. Today the report shows 0 against the number of `EFBIG` and stops there. With the record it goes on with something like "calls made: open write fsync close rename; not reached yet: the failure planted at write number 2", which settles the question at once. If the second write is made and its failure is then ignored, the line shows "write (made to fail: File too large)" followed by whatever the sink did next.

The order of work inside `fails` needs care, because the sink reads `errno` after a call that fails. Appending to a vector can allocate, and an allocation may touch `errno`. I therefore append the entry first, and set `errno` as the last thing before returning true. For a call that goes on to the system, the entry is also made before the real call, so the system's own `errno` arrives undisturbed. The price is that the record does not hold the result of a real call, only that the call was made. I accept that, because noting results would mean saving and restoring `errno` in every lambda.

I considered `SCOPED_TRACE` for the calls as well, since the tests use it already for the case name. It does not fit, because its text is fixed when the trace is created, which is before the sink has made any call. Streaming `calls_told()` at each check gives the record as it stands at that moment. That is also why the wording is "not reached yet": in the device test the check on `write` comes before the `close` at which the failure is planted, and a flat "never reached" would mislead there.

The record has to start empty for each round, or one case would show the calls of the case before it. Both loops already set `planted` and reset `calls_made` side by side, so a third statement to remember in each is an invitation to forget it. `plant` does the three together, and both loops use it. A test that plants nothing simply lets the record grow by a few bytes per call, which is harmless.

The device test gets two further things. Its loop runs once with no failure and once with `EIO` at `close`, without any trace to separate the rounds, so a failed check on `open` or `write` reads the same in either. A trace names the round. As root the test also makes a device node of its own, and in a restricted environment, a container for instance, `mknod` may well be refused. At present that shows only a result different from 0. I copy `errno` straight after the call, before the assertion can disturb it, and print its text with the node's name.

In the first test, the checks on the old file's contents and on the names in the folder come after the sink is destroyed. There the record also includes any calls that the destructor makes through the table, which is what one wants to see when a temporary file is left behind or the old table is damaged. For the texts I use `std::strerror` rather than the program's own `error_text`, so that the diagnostics do not rest on the code that is under test; this needs `<cstring>`.

I do not turn the list of calls into an expectation. The sink may be free to make further calls, such as another `fsync`, and pinning the exact sequence would make the tests fail for changes that break nothing. The values compared stay as they are, and so does the rule for which call fails. What is worth trying by hand is a deliberately wrong `at` in one planted failure, to confirm that the report says the failure was not reached.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,13 +37,55 @@
 planted_failure planted;
 int calls_made = 0;
 
-// Fails the call that planted names; every other goes to the system.
+// Every call since the last plant, in order, for the report of a check
+// that does not hold.
+struct seen_call {
+    call which;
+    bool failed; // made to fail, as planted
+};
+std::vector<seen_call> calls_seen;
+
+// Plants failure for the calls from now on, and forgets those before.
+void plant(const planted_failure& failure)
+{
+    planted = failure;
+    calls_made = 0;
+    calls_seen.clear();
+}
+
+const char* call_name(call which)
+{
+    // In the order of call.
+    constexpr const char* names[] = {"none", "open", "write", "fsync", "close", "rename"};
+    return names[static_cast<std::size_t>(which)];
+}
+
+// The calls seen, as "calls made: open write (made to fail: REASON)", and
+// the planted failure where no call has reached it.
+std::string calls_told()
+{
+    std::string told = "calls made:";
+    for (const seen_call& seen : calls_seen) {
+        told += std::string(" ") + call_name(seen.which);
+        if (seen.failed)
+            told += std::string(" (made to fail: ") + std::strerror(planted.error) + ")";
+    }
+    if (planted.which != call::none && calls_made < planted.at)
+        told += std::string("; not reached yet: the failure planted at ") + call_name(planted.which) + " number "
+            + std::to_string(planted.at);
+    return told;
+}
+
+// Fails the call that planted names; every other goes to the system. The
+// call is noted before errno is set, which noting it could change.
 bool fails(call which)
 {
+    calls_seen.push_back({which, false});
     if (which != planted.which)
         return false;
     if (++calls_made != planted.at)
         return false;
+    calls_seen.back().failed = true;
     errno = planted.error;
     return true;
 }
@@ -126,8 +169,7 @@
         SCOPED_TRACE(c.name);
         const fs::path target = dir_ / "T.TBL";
         write_file(target, "old table");
-        planted = c.failure;
-        calls_made = 0;
+        plant(c.failure);
         int error = 0;
         {
             replacing_sink sink;
@@ -140,7 +182,7 @@
                 error = sink.write(second, sizeof second);
             if (error == 0)
                 error = sink.commit();
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << calls_told();
             if (error != 0) {
                 memory_sink said;
                 message text(said);
@@ -152,8 +194,8 @@
                 EXPECT_EQ(said.bytes, want);
             }
         }
-        EXPECT_EQ(read_file(target), error == 0 ? "new t" : "old table");
-        EXPECT_EQ(names(), std::vector<std::string>{"T.TBL"});
+        EXPECT_EQ(read_file(target), error == 0 ? "new t" : "old table") << calls_told();
+        EXPECT_EQ(names(), std::vector<std::string>{"T.TBL"}) << calls_told();
     }
 }
 
@@ -164,17 +206,19 @@
     // As root a node of the test's own, which a fault may replace.
     const std::string null = geteuid() == 0 ? (dir_ / "null").string() : "/dev/null";
     if (geteuid() == 0) {
-        ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const int made = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3));
+        const int refusal = errno;
+        ASSERT_EQ(made, 0) << "mknod " << null << ": " << std::strerror(refusal);
     }
     for (const int error : {0, EIO}) {
-        planted = {error != 0 ? call::close : call::none, 1, error};
-        calls_made = 0;
+        SCOPED_TRACE(error != 0 ? "close fails" : "all goes well");
+        plant({error != 0 ? call::close : call::none, 1, error});
         replacing_sink sink;
-        ASSERT_EQ(sink.open(null.c_str()), 0);
+        ASSERT_EQ(sink.open(null.c_str()), 0) << calls_told();
         const unsigned char byte = 'x';
-        EXPECT_EQ(sink.write(&byte, 1), 0);
-        EXPECT_EQ(sink.commit(), error);
-        EXPECT_TRUE(fs::is_character_file(null));
+        EXPECT_EQ(sink.write(&byte, 1), 0) << calls_told();
+        EXPECT_EQ(sink.commit(), error) << calls_told();
+        EXPECT_TRUE(fs::is_character_file(null)) << null << "; " << calls_told();
     }
 }
 
